MetafileBitmapFits turns away two kinds of well-formed bitmap. A bitmap with the 12-byte BITMAPCOREHEADER fails because the check accepts no header smaller than 40 bytes. A bit-field bitmap with a V4 or V5 header fails when its info block ends with the header, because the check expects 12 more bytes for masks that such a header already contains. The EMF and WMF sanitizers rely on this answer, so valid pictures can lose their images. Both kinds should pass when their header, colour table and rows fit, and should fail when they do not.

MetafileBitmapFits answers whether a packed bitmap header, its colour table and its pixel rows fit the two blocks the caller describes. At present it knows a single layout. It returns false when infoBytes is below 40 or when the size stored in the header is below 40, and then reads width, height, depth, compression and colours used at the offsets of BITMAPINFOHEADER. That suits most bitmaps, but the Windows bitmap format has both an older and a newer layout which this code misjudges.

The older layout is BITMAPCOREHEADER. It is 12 bytes long, with a 16-bit width at offset 4, a 16-bit height at offset 6, the planes at 8 and the depth at 10. It has no compression or colours-used field, and its colour table consists of 3-byte entries. Take an 8 by 8 bitmap at 1 bit per pixel: 12 bytes of header plus two 3-byte colours make an info block of 18 bytes. The present code rejects it at the first comparison, since 18 is less than 40. A core bitmap at 8 bits has a 780-byte info block, so it passes that comparison, but it is then rejected because its stored size of 12 is below 40.

The newer layouts are BITMAPV4HEADER at 108 bytes and BITMAPV5HEADER at 124. In both, the bit-field masks are members of the header. The present code sets tableBytes to 12 for every 16-bit or 32-bit bitmap whose compression is 3, which is right only where the masks follow the header. For a 16-bit V4 bitmap with an info block of exactly 108 bytes it therefore compares 108 + 12 = 120 with 108 and returns false, although nothing is missing. The same bitmap passes if the block happens to have 12 spare bytes, which shows that the demand has nothing to do with the bitmap itself.

Lowering the minimum from 40 to 12 would not be enough, because the info-header offsets mean something else in a core header. I read the stored size first, accept it if it is exactly 12 or at least 40, and still require it to be no larger than infoBytes. A flag, coreHeader, then selects which offsets to read. Sizes from 13 to 39 stay rejected, because I know of no layout among them whose fields this function could interpret. The first guard becomes 12 bytes, and the fields beyond that are read only after the stored size has been compared with infoBytes.

In the core branch compression and coloursUsed stay zero, so the shared code treats the bitmap as uncompressed with a full table. The 16-bit dimensions are unsigned, so the top-down rule for negative heights belongs in the other branch alone. The depth list further on also admits 16 and 32 bits, which the core layout does not define, so the core branch refuses those two itself. A zero width or height is still caught by the shared bounds test.

The table size needs the same distinction. Entries are 3 bytes after a core header and 4 bytes after the others, but when paletteIndices is set the table holds 2-byte indices whatever the header is. With these rules the 18-byte example needs 12 + 2 * 3 = 18 bytes and passes that comparison, while a 17-byte block for the same bitmap fails. If I kept 4-byte entries, the code would ask for 20 bytes and reject the valid block.

For the masks I use 108 as the boundary. Headers of that size or more contribute no extra bytes, so the V4 example needs exactly 108 and fits. A 40-byte header with bit fields still needs 52. Sizes between 40 and 108 also keep the 12 extra bytes: some writers use intermediate sizes, but I am less sure that every reader takes the masks from inside those headers, and leaving their result as it is seems the careful choice.

The signature stays the same, and so do the results for 40-byte headers. EmfSanitizer.cpp and WmfSanitizer.cpp both return this function's answer directly. Whether the WMF side works out a suitable infoBytes for a core header before it calls still has to be checked; if it assumes 40 bytes there, its own code would need to follow. The comment on the declaration mentions only 2-byte and 4-byte table entries, so it should mention the 3-byte ones when that header is next touched.

A test should pin down the exact boundaries: the core bitmap at 18 and 17 info bytes, the same bitmap with palette indices at 16 and 15, and a core header with 16-bit depth, which must fail. For bit fields it should cover a V4 header at 108 bytes, a V5 header at 124, and a 40-byte header that passes at 52 and fails at 51. A top-down bitmap with a 40-byte header is worth including too, because the height negation moves into a branch.

@@ -1,10 +1,22 @@
 /*
  * Little-endian field readers and a writer for metafiles, a check that a packed BITMAPINFO and its
  * pixel bytes agree, and signature tests telling EMF from WMF data. The bitmap check reads the
- * header fields, bounds width, height and depth, and sizes the colour table. It then requires
+ * fields of a core, info or V4/V5 header, bounds width, height and depth, and sizes the colour
+ * table and any masks stored after the header, which depend on the kind of header. It then requires
  * header plus table to fit the info block and every padded row to fit the pixel block.
  */
 #include "imaging/MetafileCheck.h"
+
+namespace {
+
+// BITMAPCOREHEADER: 16-bit width and height, no compression or colours-used field.
+const uint32_t kCoreHeaderSize = 12;
+// BITMAPINFOHEADER: bit-field masks, if any, follow the header.
+const uint32_t kInfoHeaderSize = 40;
+// BITMAPV4HEADER: from this size on the bit-field masks are members of the header.
+const uint32_t kV4HeaderSize = 108;
+
+}  // namespace
 
 uint16_t MetafileLE16(const uint8_t* p)
 {
@@ -26,19 +38,34 @@
 
 bool MetafileBitmapFits(const uint8_t* info, uint64_t infoBytes, uint64_t bitsBytes, bool paletteIndices)
 {
-    if (infoBytes < 40)
+    if (infoBytes < kCoreHeaderSize)
         return false;
     uint32_t headerSize = ReadLittleEndian32(info);
-    if (headerSize < 40 || headerSize > infoBytes)
+    bool coreHeader = headerSize == kCoreHeaderSize;
+    if ((headerSize < kInfoHeaderSize && !coreHeader) || headerSize > infoBytes)
         return false;
-    int64_t width = MetafileSignedLE32(info + 4);
-    int64_t height = MetafileSignedLE32(info + 8);
-    // A negative height marks a top-down bitmap; only its magnitude counts for the size.
-    if (height < 0)
-        height = -height;
-    uint32_t bits = MetafileLE16(info + 14);
-    uint32_t compression = ReadLittleEndian32(info + 16);
-    uint32_t coloursUsed = ReadLittleEndian32(info + 32);
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    if (coreHeader) {
+        width = MetafileLE16(info + 4);
+        height = MetafileLE16(info + 6);
+        bits = MetafileLE16(info + 10);
+        // The core layout defines no 16-bit or 32-bit pixels.
+        if (bits == 16 || bits == 32)
+            return false;
+    } else {
+        width = MetafileSignedLE32(info + 4);
+        height = MetafileSignedLE32(info + 8);
+        // A negative height marks a top-down bitmap; only its magnitude counts for the size.
+        if (height < 0)
+            height = -height;
+        bits = MetafileLE16(info + 14);
+        compression = ReadLittleEndian32(info + 16);
+        coloursUsed = ReadLittleEndian32(info + 32);
+    }
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -47,7 +74,9 @@
     if (compression == 3) {  // BI_BITFIELDS: three masks
         if (bits != 16 && bits != 32)
             return false;
-        tableBytes = 12;
+        // A V4 or V5 header holds the masks itself; after a smaller one they take 12 bytes.
+        if (headerSize < kV4HeaderSize)
+            tableBytes = 12;
     } else if (compression != 0) {
         return false;
     }
@@ -57,7 +86,11 @@
         uint64_t colours = 1u << bits;
         if (coloursUsed != 0 && coloursUsed < colours)
             colours = coloursUsed;
-        tableBytes += colours * (paletteIndices ? 2 : 4);
+        // Colours take 3 bytes after a core header and 4 after any other; palette indices take 2.
+        uint64_t entryBytes = coreHeader ? 3 : 4;
+        if (paletteIndices)
+            entryBytes = 2;
+        tableBytes += colours * entryBytes;
     }
     if (headerSize + tableBytes > infoBytes)
         return false;
